SDReadAllRecord hands the host's callbacks straight to the old-protocol driver, so an exception thrown in one unwinds through the driver in the middle of a download. Such an exception should stay out of the driver: the host gets no further records, the download stops at the next record callback, and the export answers -1. Callbacks that do not throw must see the same arguments and results as today.

The SDReadAllRecord row passes onRecord and onStart to the driver with a reinterpret_cast, so the driver calls host code directly from inside its own exchange with the device. If a C++ host throws from either callback, the exception travels up through the driver's frames. The export row does run behind the Guarded boundary, but that only protects the caller of the export. By the time the exception gets there, the driver's download has already been abandoned at whatever point it had reached, probably with the link still expecting the rest of the exchange.

The driver already has an orderly way to end a download early, which is a record callback that returns false. I therefore want to turn an exception into that answer at the point where host code is called. A try block around the whole driver call would catch too late, because the unwinding through the driver would already have happened. So the driver gets two small functions of this library, PassRecord and PassStart, and an SdRecordHost object as its user value. That object carries the host's own user pointer and callbacks. Both functions have the driver's callback types, so the two casts are no longer needed.

The start callback returns void and has no means of stopping anything. When it throws, PassStart sets the failed flag, and PassRecord then answers false at the first record without calling the host. The flag also decides the result: a stopped download could otherwise look like one the host ended on purpose, so ReadAllSdRecords returns kRefused, the -1 this export already documents, whenever failed is set. A null callback still reaches the driver as null, which leaves its handling of a missing callback to the driver. If onStart throws while onRecord is null, nothing can stop the download early, but the answer is still -1.

Take a host whose onRecord throws on the third of ten records. Under the present row the exception enters SDReadAllRecord of the driver at that record, and unless the driver catches it, the row answers -1 after the download has been torn down midway. With the new functions PassRecord catches it and returns false, the driver ends as it does for any stop, and the export answers -1. If onRecord instead returns false on the third record, failed stays false and the driver's own result is returned, as now.

The SdRecordHost object lives on the stack of ReadAllSdRecords, which is sufficient because the driver's callbacks run on the calling thread during the operation. Tests should pin down a throw from onRecord, a throw from onStart with no record delivered afterwards, and a following call on the same link that still gets its own reply. They should also check that the host receives its own user pointer and not the internal object, and that an ordinary stop keeps the driver's result.

@@ -20,6 +20,45 @@
 std::string CountedTextOf(const QvCountedText* text) {
   if (text == nullptr || text->bytes == nullptr || text->length <= 0) return {};
   return std::string(reinterpret_cast<const char*>(text->bytes), static_cast<size_t>(text->length));
+}
+
+// The host's side of one SDReadAllRecord call, handed to the driver as its user value. The
+// driver is in the middle of an exchange when it calls back, so a host exception ends here: it
+// sets `failed`, and the download is stopped the way the driver knows (a false record answer).
+struct SdRecordHost {
+  void* user;
+  QvRecordCallback on_record;
+  QvStartCallback on_start;
+  bool failed = false;
+};
+
+bool QV_STDCALL PassRecord(void* context, const void* record) {
+  auto& host = *static_cast<SdRecordHost*>(context);
+  if (host.failed) return false;
+  try {
+    return host.on_record(host.user, record);
+  } catch (...) {
+    host.failed = true;
+    return false;
+  }
+}
+
+void QV_STDCALL PassStart(void* context, int32_t estimate_ms) {
+  auto& host = *static_cast<SdRecordHost*>(context);
+  try {
+    host.on_start(host.user, estimate_ms);
+  } catch (...) {
+    host.failed = true;
+  }
+}
+
+// The driver's result, or kRefused when a host callback threw. A null callback stays null.
+int32_t ReadAllSdRecords(qv::IOldQVProtocol& old, int32_t handle, void* user, QvRecordCallback on_record,
+                         QvStartCallback on_start) {
+  SdRecordHost host{user, on_record, on_start};
+  const int32_t result = old.SDReadAllRecord(handle, &host, on_record != nullptr ? PassRecord : nullptr,
+                                             on_start != nullptr ? PassStart : nullptr);
+  return host.failed ? kRefused : result;
 }
 
 // The driver's value operations take whole money units: an amount it cannot carry exactly is
@@ -51,8 +90,7 @@
 QV_EXPORT_ROW(int32_t, SDReadAllRecord,
               (int32_t handle, void* user, QvRecordCallback onRecord, QvStartCallback onStart), handle, kRefused,
               kRefused,
-              old.SDReadAllRecord(handle, user, reinterpret_cast<qv::OldRecordCallback>(onRecord),
-                                  reinterpret_cast<qv::OldStartCallback>(onStart)))
+              ReadAllSdRecords(old, handle, user, onRecord, onStart))
 QV_EXPORT_ROW(QvBool, SendComCmd,
               (int32_t handle, const uint8_t* bytes, int32_t count, uint8_t* reply, int32_t* replyCount, int32_t),
               handle, 0, 0, AsBool(old.SendComCmd(handle, bytes, count, reply, replyCount, kComCommandTimeoutMs)))
